In Chase, the questions a unit asks about the units around it are tangled up with the code that acts on the answers. Whether a neighbour blocks the way is worked out inside the function that also moves the unit. How a healer finds its weakest patient, and when a patient counts as healed, is buried in the targeting flow. Please rework the healer targeting and the avoidance so that these rules can be read and changed apart from the acting. A neighbour already ruled out by its state, movement kind or direction should no longer cost a fire control reading. Targets, movement and state changes must stay the same.

The avoidance currently does three jobs in one function body. It walks over the colliders it found, it decides for each neighbour whether that neighbour blocks, and then it acts by joining an attack or moving the unit. The facts it collects sit in four locals, `sum`, `view`, `neighbourSub` and `last`, which are declared at the top, filled inside the loop and read well below it. To check one rule, such as which sub-target is joined, I have to follow a variable through the whole function.

The healer targeting has a smaller version of the same problem. The `patientOf` lambda captures the manager and comes before the first branch, although it is only used deeper in the flow. The test for a healed target is written out in the middle of the method, with a comment explaining the case of a missing reading. Both are questions about other units that deserve a name of their own.

There is also a concrete cost in the order of the blocking test. The `blocking` expression checks that the neighbour is not idle, then calls `ReadUnitFire`, and only then checks the angle and `eMovType`. A reading goes through a `Hook`, which copies the installed function under a lock before running it. A neighbour walking behind the unit, or an air unit next to a ground unit, therefore pays for a reading whose result cannot matter.

I separate the questions from the actions with small functions in the unnamed namespace. `weakestPatient` and `isHealed` serve the healer, while `blocksWay` and `scanNeighbours` serve the avoidance. `BEUnit` keeps the parts that change something: `TargetSet`, `TargetReset`, `SubTargetSet`, the state and the position.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this code has a use for them. The fields that the helpers read, such as `state`, `eMovType`, `goSubTarget` and `heal_units`, are public, so free functions taking a `const BEUnit&` are enough. The constant reference also shows that judging a neighbour does not change the unit that is looking. The collider buffer is a private member, so `avoidAndStep` keeps filling it and passes it in.

The scan returns a `NeighbourScan` that holds the `AvoidanceView`, the push and the sub-target. I do not put the push and the sub-target into `AvoidanceView` itself, because that type is the input of `ChooseAvoidance`, and the decision there works from the push angle, not from the push vector. Keeping the extra two values next to the view leaves that interface as it is.

In `blocksWay` the idle state and the movement kind come first, then the angle, and the fire type last. All four conditions must hold, so the order does not affect the answer as long as the reading only reads, which is what its seam describes. The old test is an angle below `kBlockingAngle`, and the new one returns false when the angle is at or above it. These are exact opposites because `V3::Angle` never yields a NaN.

As an example, take a unit at the origin walking along +Z, with two chasing neighbours of its own type and movement kind at (0.2, 0, 0.2) and (-0.2, 0, 0.2). Both lie 45 degrees off the walking direction, so both block. Their pushes add up to about (0, 0, -1.41), which normalises to (0, 0, -1), and the push angle is 180 degrees. The present lines and the new ones both give a `blockingCount` of 2 and a `noneChasing` of false.

Now add a third unit of the same kind, not idle, at (0, 0, -0.3). Its angle is 180 degrees, so it does not block under either version. Today its fire control is read before the angle is looked at. In `blocksWay` the angle check returns first, so the unit that walks makes two readings for its neighbours in that frame instead of three.

That third unit still matters for `lastNeighbourChasing`, which describes the last neighbour met whether it blocks or not. The present code remembers a pointer in `last` and reads its state after the loop. The scan writes the flag for each neighbour before the blocking test, so the last one met decides. Nothing in the loop changes a neighbour's state, so the two ways agree, and with no neighbours the flag keeps its default of false.

The empty case needs care, because near the aim the query is skipped and the buffer is only cleared. `scanNeighbours` then sees no colliders and returns a zero push, a push angle of 0 and a `blockingCount` of 0, just as the present lines do. The comment about the clear speaks of a loop that no longer sits in that function, so I reword it to refer to the scan.

For the healer without a target, the present lines check that `heal_units` is not empty, fetch the patient and compare it with `goTarget`. That branch is entered only when `goTarget` is empty, so a patient that exists always differs from it, and the comparison can go. `weakestPatient` itself returns none for an empty list, so a single condition covers the rest. For the distant patient I keep the outer check, because an empty list there must leave the current target alone.

The healed rule keeps its exact bounds. A target at 80 of 100 health is not healed and stays. At 100 of 100 it is healed, so the healer resets its target and ends the frame in Chase. A target whose reading has `present` set to false is kept, even though both of its health values default to 0 and would otherwise compare as full.

The tests should go through a chasing unit, since the helpers are local to this code. A useful one installs a counting fire control hook and places one neighbour ahead and one behind, then checks that the one behind is never read by the walking unit while the resulting position is unchanged. Others should pin down that two blocking neighbours already in Attack, when the last neighbour met is a chasing one that does not block, lead to joining the sub-target of the last blocking one that has it, and that a healer keeps a target without a health reading. A neighbour with two colliders adds to `blockingCount` once per collider, and I leave that as it is because the movement must not change here.

@@ -19,6 +19,79 @@
 // loops.
 std::uint32_t unitMask() {
     return engine::LayerMask::GetMask({"Unit"});
+}
+
+// The patient with the lowest health in the healer's heal_units, none if the list is empty or there
+// is no manager. The first listed patient only serves as the starting candidate: the manager hands
+// it back unless another one in the list has lower health.
+GameObject* weakestPatient(const BEUnit& healer) {
+    const BEUnitManager* manager = BEUnitManager::instance.get();
+    const std::vector<engine::Ref<BEUnit>>& patients = healer.heal_units;
+    if (!manager || patients.empty() || !patients.front())
+        return nullptr;
+    return manager->FindLowestHealthAround(healer, patients.front()->gameObject(), patients);
+}
+
+// A target without a health reading is never counted as healed, so the healer keeps it.
+bool isHealed(GameObject& target) {
+    const UnitHealthReading health = ReadUnitHealth(target);
+    return health.present && health.health >= health.maxHealth;
+}
+
+// What one pass over the neighbours' colliders shows to the avoidance.
+struct NeighbourScan {
+    AvoidanceView view;
+    // Horizontal direction away from the blocking neighbours, zero without any.
+    glm::vec3 push{0.0f};
+    // Sub-target of the last blocking neighbour that has one, empty if none has.
+    engine::Ref<GameObject> subTarget;
+};
+
+// A neighbour blocks only if it is not idle, has the same fire type and movement kind, and lies
+// within kBlockingAngle of the walking direction. Ground units therefore do not dodge air units.
+// The fire type comes last because reading it goes through a hook, which the other tests can spare.
+bool blocksWay(const BEUnit& unit, const BEUnit& neighbour, const glm::vec3& dirToTarget,
+               int ownType) {
+    if (neighbour.state == UnitState::Idle || neighbour.eMovType != unit.eMovType)
+        return false;
+    const glm::vec3 toNeighbour = neighbour.transform()->position() - unit.transform()->position();
+    if (V3::Angle(dirToTarget, toNeighbour) >= kBlockingAngle)
+        return false;
+    return ReadUnitFire(*neighbour.gameObject()).eu_type == ownType;
+}
+
+// Only looks: neither the unit nor its neighbours are changed. Without colliders the push is zero
+// and the view keeps its defaults.
+NeighbourScan scanNeighbours(const BEUnit& unit, const std::vector<engine::Collider*>& colliders,
+                             const glm::vec3& dirToTarget, int ownType) {
+    const glm::vec3 position = unit.transform()->position();
+    NeighbourScan scan;
+    for (const engine::Collider* collider : colliders) {
+        GameObject* other = collider->gameObject();
+        if (other == unit.gameObject() || !other->CompareTag("Unit"))
+            continue;
+        const BEUnit* neighbour = other->GetComponent<BEUnit>();
+        if (!neighbour)
+            continue;
+        // Set before the blocking test, so the last neighbour met decides even if it does not
+        // block, such as one walking behind.
+        scan.view.lastNeighbourChasing = neighbour->state == UnitState::Chase;
+        if (!blocksWay(unit, *neighbour, dirToTarget, ownType))
+            continue;
+        if (neighbour->state == UnitState::Chase)
+            scan.view.noneChasing = false;
+        if (neighbour->goSubTarget)
+            scan.subTarget = neighbour->goSubTarget;
+        // Each blocker adds a push of length 1 away from itself whatever its distance. Two
+        // blockers ahead, equally far to the left and right, cancel sideways and leave a push
+        // straight back.
+        scan.push += V3::Normalize(position - other->transform()->position());
+        ++scan.view.blockingCount;
+    }
+    scan.push.y = 0.0f;
+    scan.push = V3::Normalize(scan.push);
+    scan.view.pushAngle = V3::Angle(dirToTarget, scan.push);
+    return scan;
 }
 
 }  // namespace
@@ -50,14 +123,6 @@
 // health and looks again once the patient is more than kHealRadius away. A false result lets
 // stepChase go on walking in the same frame.
 bool BEUnit::healerTargeting() {
-    BEUnitManager* manager = BEUnitManager::instance.get();
-    // The first listed patient only serves as the starting candidate: the manager hands it back
-    // unless another one in the list has lower health.
-    auto patientOf = [&]() -> GameObject* {
-        if (!manager || heal_units.empty() || !heal_units.front())
-            return nullptr;
-        return manager->FindLowestHealthAround(*this, heal_units.front()->gameObject(), heal_units);
-    };
     if (!goTarget) {
         const std::size_t found = collectPatients();
         // Colliders were found but none is a patient, so the general search takes over and the
@@ -67,16 +132,11 @@
             TargetFind();
             return true;
         }
-        if (!heal_units.empty()) {
-            GameObject* patient = patientOf();
-            if (patient && goTarget != patient)
-                TargetSet(patient);
-        }
-        return false;
-    }
-    const UnitHealthReading health = ReadUnitHealth(*goTarget);
-    // A target without a health reading is never counted as healed, so it is kept here.
-    if (health.present && health.health >= health.maxHealth) {
+        if (GameObject* patient = weakestPatient(*this))
+            TargetSet(patient);
+        return false;
+    }
+    if (isHealed(*goTarget)) {
         TargetReset();
         state = UnitState::Chase;
         return true;
@@ -86,7 +146,7 @@
         // When nobody else is in reach the distant patient stays the target and the healer keeps
         // walking after it.
         if (!heal_units.empty())
-            TargetSet(patientOf());
+            TargetSet(weakestPatient(*this));
     }
     return false;
 }
@@ -166,61 +226,23 @@
 bool BEUnit::avoidAndStep(float step, const glm::vec3& dirToTarget, float aimDistance, float range,
                           int ownType) {
     const glm::vec3 position = transform()->position();
-    glm::vec3 sum{0.0f};
-    AvoidanceView view;
-    engine::Ref<GameObject> neighbourSub;
-    BEUnit* last = nullptr;
     // Close to the aim the neighbours are not looked at, so they are not looked for either.
     const bool nearAim = aimDistance < range + 1.0f;
     std::vector<engine::Collider*>& colliders = neighboursFound_;
-    // The query is skipped near the aim, so without this clear the loop would walk over the
+    // The query is skipped near the aim, so without this clear scanNeighbours would be given the
     // colliders of an earlier frame.
     colliders.clear();
     if (!nearAim)
         engine::Physics::OverlapSphere(position, kAvoidRadius, colliders, unitMask());
-    for (engine::Collider* collider : colliders) {
-        GameObject* other = collider->gameObject();
-        if (other == gameObject() || !other->CompareTag("Unit"))
-            continue;
-        BEUnit* neighbour = other->GetComponent<BEUnit>();
-        if (!neighbour)
-            continue;
-        // Recorded before the blocking test, so lastNeighbourChasing can describe a unit that does
-        // not block, such as one walking behind.
-        last = neighbour;
-        const glm::vec3 toNeighbour = other->transform()->position() - position;
-        // A neighbour blocks only if it is not idle, has the same fire type and movement kind, and
-        // lies within kBlockingAngle of the walking direction. Ground units therefore do not dodge
-        // air units.
-        const bool blocking =
-            neighbour->state != UnitState::Idle && ReadUnitFire(*other).eu_type == ownType &&
-            V3::Angle(dirToTarget, toNeighbour) < kBlockingAngle && neighbour->eMovType == eMovType;
-        if (!blocking)
-            continue;
-        if (neighbour->state == UnitState::Chase)
-            view.noneChasing = false;
-        // With several blocking neighbours the last one that has a sub-target decides which one is
-        // joined.
-        if (neighbour->goSubTarget)
-            neighbourSub = neighbour->goSubTarget;
-        // Each blocker adds a push of length 1 away from itself whatever its distance. Two
-        // blockers ahead, equally far to the left and right, cancel sideways and leave a push
-        // straight back.
-        sum += V3::Normalize(position - other->transform()->position());
-        ++view.blockingCount;
-    }
-    sum.y = 0.0f;
-    sum = V3::Normalize(sum);
-    view.pushAngle = V3::Angle(dirToTarget, sum);
-    view.lastNeighbourChasing = last && last->state == UnitState::Chase;
-    const AvoidanceChoice choice = ChooseAvoidance(view);
+    const NeighbourScan scan = scanNeighbours(*this, colliders, dirToTarget, ownType);
+    const AvoidanceChoice choice = ChooseAvoidance(scan.view);
     if (choice == AvoidanceChoice::JoinAttack) {
-        // neighbourSub is empty if no blocking neighbour had a sub-target.
-        SubTargetSet(neighbourSub.get());
+        // This passes none if no blocking neighbour had a sub-target.
+        SubTargetSet(scan.subTarget.get());
         state = UnitState::Attack;
         return false;
     }
-    const glm::vec3 move = AvoidanceDirection(choice, dirToTarget, sum, SideRight);
+    const glm::vec3 move = AvoidanceDirection(choice, dirToTarget, scan.push, SideRight);
     transform()->setPosition(position + move * step);
     return true;
 }
